Loading a save slot always stops the background music and starts the slot's music from the beginning, even when that same track is already playing. A player who reloads within a scene hears the track cut off and restart for no reason. Loading such a slot should let the track play on, at the current music volume. A track that is fading out should still be replaced by a fresh start. Also, a slot saved without music should load as silence, with `bgmName` reading "NULL" afterwards; today an empty music name leaves the previous track's name in place.

The music part of `LoadGameFromSlot` runs unconditionally. It stops and deletes `bgmHandle`, ends any fade, and then, if the slot's name is not empty, loads that file, sets its volume and plays it looped from the start. It never compares the slot's name with `bgmName`. If "./bgm/a.mp3" is playing and the slot also names "./bgm/a.mp3", the player hears the track stop and begin again, although the desired music is already there.

Everything needed to recognise that case is at hand. `bgmName` holds the file name of the current music or "NULL", and `GetSoundHandlePlayState` returns 1 only for a handle that is playing. The name alone is not enough, because `bgmName` is also filled in when `LoadSoundFile` fails and leaves -1 in `bgmHandle`. So I require both: equal names and a play state of 1. A stopped or invalid handle then takes the existing path and gets a fresh load.

A fade needs its own condition. If `bgmFading` is set, the story has already asked for the music to go away, and its volume is somewhere below normal. I could cancel the fade and raise the volume again, but that would be an odd jump in the middle of a dying track. Treating a fading track as not playing keeps today's behaviour: it is released, `EndBgmFade` is called, and the slot's music starts from the beginning. When the track does go on, no fade is running, so there is nothing to end. I still apply `PlayedVolume(bgmVolume)` to the handle, so the volume after a load is set the same way on both paths.

The second gap is the slot without music. With an empty name, the present code deletes the handle but leaves the deleted number in `bgmHandle` and the earlier track's name in `bgmName`. Suppose "./bgm/a.mp3" was playing and the slot's name is "": the game falls silent, yet `bgmName` still says "./bgm/a.mp3". Saving presumably records `bgmName`, so the next save would probably bring back music that the story was not playing. It would also weaken the new comparison, which relies on `bgmName` describing the current music.

The name "NULL" is the other spelling of silence, and it passes the present `bgm[0] != '\0'` test. The code therefore asks `LoadSoundFile` for a file called "NULL", and then sets a volume on the result and plays it. The kit ignores invalid handles, so this does no harm, but it is a pointless file access. I treat "" and "NULL" alike: the old music is released, `bgmHandle` becomes -1 and `bgmName` becomes "NULL". The value -1 is what a failed load already returns, so it is no new state for the handle. The silence check also has to come before the name comparison, because two "NULL" names being equal must not count as a track that goes on.

I put this in one local function that takes the slot's music name, with two small predicates beside it, instead of nesting more conditions in an already long loader. The call stays where the old block stood, so the order relative to the message window and the effect flags does not change. The local `bgm` buffer is 125 bytes, which is also the size of `bgmName`. Since the two are now compared, I tie the buffer to `sizeof bgmName` so that they cannot drift apart in length.

One thing I still have to check is that the title and the other screens play their own music through other handles, or keep `bgmName` in step with `bgmHandle`. The comment on `ForgetStoryMusic` suggests that `bgmHandle` keeps the story's music until a new story starts, so this is probably so.

A test should load a slot naming the playing track and expect `bgmHandle` to be unchanged and still playing. With a different track, or with the same one while `bgmFading` is set, it should expect the old handle to be invalid and the slot's music to be playing. For slots holding "" and "NULL", it should expect `bgmName` to be "NULL" and nothing to be playing on `bgmHandle`.

@@ -54,6 +54,8 @@
 constexpr char kEffectQuery[] = "SELECT dash, past, blue FROM t_effect WHERE svId = ? ;";
 // The start of the zoom window's name for a captured region.
 constexpr char kZoomRegionPrefix[] = "pointed,";
+// The music name of a slot saved while no music played (as bgmName has it).
+constexpr char kNoSlotMusic[] = "NULL";
 
 // Column indexes of kSlotQuery.
 enum SlotColumn : int {
@@ -542,6 +544,42 @@
   FinalizeStatement(visible);
 }
 
+// Whether a slot's music name `file` names music: an empty name and "NULL"
+// both stand for silence.
+bool SlotNamesMusic(const char* file) {
+  return file[0] != '\0' && std::strcmp(file, kNoSlotMusic) != 0;
+}
+
+// Whether the music `file` of a slot is the one playing now. Music that is
+// fading out is on its way to silence and does not count.
+bool SlotMusicPlays(const char* file) {
+  return SlotNamesMusic(file) && !bgmFading && std::strcmp(file, bgmName) == 0 &&
+         GetSoundHandlePlayState(bgmHandle) == 1;
+}
+
+// The music of a slot: it goes on where it is when it already plays, else
+// the music before the load is released and the slot's starts from its
+// beginning. A slot without music leaves silence, and bgmName says so.
+void RestoreSlotMusic(const char* file) {
+  if (SlotMusicPlays(file)) {
+    SetSoundHandleVolume(PlayedVolume(bgmVolume), bgmHandle);
+    return;
+  }
+  StopSoundHandle(bgmHandle);
+  DeleteKitHandle(bgmHandle, 0);
+  // A fade of the music just released would go on with the slot's own.
+  EndBgmFade();
+  if (!SlotNamesMusic(file)) {
+    bgmHandle = -1;
+    CopyBounded(bgmName, kNoSlotMusic);
+    return;
+  }
+  bgmHandle = LoadSoundFile(file, 3, -1);
+  SetSoundHandleVolume(PlayedVolume(bgmVolume), bgmHandle);
+  PlaySoundHandle(bgmHandle, 3, 1);
+  CopyBounded(bgmName, file);
+}
+
 void RestoreEffectFlags(sqlite3* db, int slot) {
   sqlite3_stmt* st = PrepareStatement(db, kEffectQuery);
   BindInt64(st, 1, slot);
@@ -673,7 +711,7 @@
   ColumnTextUtf8ToSjis(st, kColEffectImage, effectImage, sizeof effectImage);
   StartAttackEffect(effectImage, ColumnInt(st, kColAttack), 2);
   overlayEffect = ColumnInt(st, kColEffect);
-  char bgm[125];
+  char bgm[sizeof bgmName];   // compared with bgmName
   ColumnTextUtf8ToSjis(st, kColBgm, bgm, sizeof bgm);
   GamePrint("読み込んだBGM名は%sだね　あってるかな？\n", SjisForPrint(bgm));
   if (ColumnInt(st, kColCenter) == 1) {
@@ -699,16 +737,7 @@
   AddBacklogEntry(name, lines, len, last + 1);
   GamePrint("line is %d len is %d\n", last, len);
 
-  StopSoundHandle(bgmHandle);
-  DeleteKitHandle(bgmHandle, 0);
-  // A fade of the music just released would go on with the slot's own.
-  EndBgmFade();
-  if (bgm[0] != '\0') {
-    bgmHandle = LoadSoundFile(bgm, 3, -1);
-    SetSoundHandleVolume(PlayedVolume(bgmVolume), bgmHandle);
-    PlaySoundHandle(bgmHandle, 3, 1);
-    CopyBounded(bgmName, bgm);
-  }
+  RestoreSlotMusic(bgm);
 
   RestoreEffectFlags(db, slot);
   waitForClick = 1;
